A skinned combo box takes the row height of its drop-down list from the skin layout when it is created, and a program cannot read or change that height afterwards. The message map leaves CB_GETITEMHEIGHT and CB_SETITEMHEIGHT unanswered, so a window that needs taller rows has no standard way to ask for them.

Please answer both messages for the list rows (component 0). A new height should apply to the existing list, and the number of visible rows should still follow the layout's list height. Other components, and heights outside 1 to 65535, should answer CB_ERR.

The row height is fixed twice when the backing widget is built. CreateBackingWidget hands dropListItemHeight to the RowHeight delegate, which copies it into its own m_height, and then uses the same field once more to work out setMaxVisibleItems. The message map ends with CB_SETEDITSEL and has no entry for CB_GETITEMHEIGHT or CB_SETITEMHEIGHT, although ControlMessages.h declares both constants. A parent that sends either message therefore reaches none of this control's handlers, and the list keeps the height it was created with.

The value that should change already exists as look.skin.dropListItemHeight. If I gave RowHeight a setter, the height would live both in the delegate and in the look, and the two could drift apart. I prefer that RowHeight refers to the ControlLook and reads the height each time Qt asks for a size hint. Then CB_GETITEMHEIGHT, the delegate and the visible-row calculation all use one field. The reference adds no new kind of lifetime dependence, because ComboFace already holds its owner and paints from the owner's look. The look has to outlive the list's layout work, as it already has to outlive painting.

The other handlers in the map are members declared in the class header. These two messages need very little, so I keep them as file-local functions and enter them with ORVANE_WM, the building block that ON_MESSAGE itself expands to. The entry's body sees self as a CSkinComboBox and sits inside a member function of that class, so it may pass the private m_look on to the helpers. The public interface stays as it is, and callers use the ordinary Win32 messages.

Changing the field is not enough on its own. The number of visible rows is the list height divided by the row height, so it has to be worked out again or a list with taller rows would open taller than the layout intends. I move that calculation into VisibleRows and use it both at creation and after a change, which keeps the minimum of one row and the treatment of a zero item height in one place. The list view also keeps the row positions from its last layout, so I call doItemsLayout on it directly. Emitting the delegate's sizeHintChanged would be the alternative, but as far as I know Qt's views handle that signal through a queued call. That could come too late when a parent sets the height while handling CBN_DROPDOWN, just before the list opens.

Take a layout with dropListHeight 120 and dropListItemHeight 20. At creation the limit is 120 / 20, which is 6 rows, and that stays true. Today, sending CB_SETITEMHEIGHT with wParam 0 and lParam 30 matches no entry here, so the rows stay 20 pixels high and the limit stays 6. With the handler, the field becomes 30, the limit becomes 120 / 30, which is 4, the list is laid out again and the answer is 0. A following CB_GETITEMHEIGHT with wParam 0 answers 30.

Bad input must leave the control untouched, so every check comes before the first assignment. An lParam of 0 or -5 answers CB_ERR, and so does 65536, because I limit the height to what a 16-bit word holds. The limit also makes the conversion from LPARAM to int safe. A row height larger than the whole list, such as 200 with a list height of 120, is accepted and gives one visible row through the minimum in VisibleRows.

On Windows, component -1 means the selection field, the closed box itself. Here the size of that box comes from the layout's rectangle, so I do not want a message about list rows to resize it. Both messages answer CB_ERR for any wParam other than 0. That is narrower than Windows, but it is an explicit refusal rather than an ignored request. If the list is already open, its rows are laid out again at once, while the pop-up's own size probably follows only at the next opening.

A test should create a combo with list height 120 and row height 20, and check that CB_GETITEMHEIGHT answers 20. It should then set 30 and check the answer 0, the new height read back, maxVisibleItems equal to 4, and a row's size hint 30 pixels high. It should also check that heights 0 and 65536 and component -1 answer CB_ERR and leave the stored height at 30. Without any such message, creation should still give 6 visible rows.

@@ -1,8 +1,9 @@
 /*
  * Implements a skinned combo box. CreateFromSkin maps a SkinControl onto a COMBOBOX window with or
  * without an edit field. CreateBackingWidget builds a ComboFace, which is a QComboBox with a list
- * view of fixed row height, and wires its signals to CBN_* notifications. The message map answers
- * the CB_* messages through the CComboBox methods. ComboFace paints the skin background and, when
+ * view of uniform row height, and wires its signals to CBN_* notifications. The message map answers
+ * the CB_* messages through the CComboBox methods, and the item height messages from the control's
+ * look, which holds the row height. ComboFace paints the skin background and, when
  * it is not editable, draws the current text itself. On each drop-down it first notifies the
  * parent, then recolours the list from the current pop-up look.
  */
@@ -27,17 +28,17 @@
 
 namespace {
 
-// Keeps Qt's width hint but gives every row the same fixed height, the skin's item height.
+// Keeps Qt's width hint but gives every row the same height, the item height the look holds when Qt asks.
 class RowHeight : public QStyledItemDelegate {
 public:
-	RowHeight(int height, QObject *parent) : QStyledItemDelegate(parent), m_height(height) {}
+	RowHeight(const uikit::ControlLook &look, QObject *parent) : QStyledItemDelegate(parent), m_look(look) {}
 	QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
 	{
-		return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_height);
+		return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_look.skin.dropListItemHeight);
 	}
 
 private:
-	int m_height;
+	const uikit::ControlLook &m_look;
 };
 
 class ComboFace : public QComboBox {
@@ -104,6 +105,34 @@
 // A null LPARAM reads as empty text.
 QString toQt(LPARAM text) { return QString::fromWCharArray(text ? reinterpret_cast<const wchar_t *>(text) : L""); }
 
+// Visible rows are the list height divided by the row height, at least one. For example, 120 over
+// 20 gives 6, and a zero item height counts as 1.
+int VisibleRows(const uikit::SkinControl &skin)
+{
+	return std::max(1, skin.dropListHeight / std::max(1, skin.dropListItemHeight));
+}
+
+// CB_GETITEMHEIGHT. Component 0 is the list's rows; the closed box has the layout's size, so any
+// other component answers CB_ERR.
+LRESULT ItemHeight(const uikit::ControlLook &look, WPARAM component)
+{
+	return component == 0 ? look.skin.dropListItemHeight : CB_ERR;
+}
+
+// CB_SETITEMHEIGHT, for the same component. A height below 1 or beyond a 16-bit word answers CB_ERR
+// and changes nothing.
+LRESULT SetItemHeight(CSkinComboBox &owner, uikit::ControlLook &look, WPARAM component, LPARAM height)
+{
+	auto *combo = qobject_cast<QComboBox *>(orvane::win::WidgetOf(&owner));
+	if (!combo || component != 0 || height < 1 || height > 0xFFFF)
+		return CB_ERR;
+	look.skin.dropListItemHeight = int(height);
+	combo->setMaxVisibleItems(VisibleRows(look.skin));
+	// The list keeps its old row positions until it is laid out again.
+	combo->view()->doItemsLayout();
+	return 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSkinComboBox, CComboBox)
@@ -118,6 +147,8 @@
 	ON_MESSAGE(CB_GETLBTEXT, OnGetLBText)
 	ON_MESSAGE(CB_GETLBTEXTLEN, OnGetLBTextLen)
 	ON_MESSAGE(CB_SETEDITSEL, OnSetEditSel)
+	ORVANE_WM(CB_GETITEMHEIGHT, return ItemHeight(*self->m_look, wParam);)
+	ORVANE_WM(CB_SETITEMHEIGHT, return SetItemHeight(*self, *self->m_look, wParam, lParam);)
 END_MESSAGE_MAP()
 
 CSkinComboBox::CSkinComboBox() : m_look(std::make_unique<uikit::ControlLook>()) {}
@@ -151,11 +182,9 @@
 	combo->setInsertPolicy(QComboBox::NoInsert);
 	combo->setFont(uikit::ControlFont(m_look->skin, uikit::StateNormal, false));
 	auto *list = new QListView(combo);
-	list->setItemDelegate(new RowHeight(m_look->skin.dropListItemHeight, list));
+	list->setItemDelegate(new RowHeight(*m_look, list));
 	combo->setView(list);
-	// Visible rows are the list height divided by the row height, at least one. For example, 120
-	// over 20 gives 6, and a zero item height counts as 1.
-	combo->setMaxVisibleItems(std::max(1, m_look->skin.dropListHeight / std::max(1, m_look->skin.dropListItemHeight)));
+	combo->setMaxVisibleItems(VisibleRows(m_look->skin));
 	// activated fires on the user's choice, so from here only that sends CBN_SELCHANGE.
 	QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
 	                 [this](int) { orvane::win::NotifyParentCommand(*this, CBN_SELCHANGE); });
